Setting up the rich-text reader for a problem is awkward to follow. LoadStepText and LoadRichText each create a reader, pass it to a shared set-up function and then start the load themselves, so the same three steps stand in both. The set-up function also builds the whole red error label for a picture or table that cannot be shown, which buries the short hooks around it. Please give reading a text into a view one place, and keep building the error label apart from the reader's hooks. Loaded texts, error labels, reported messages and returned positions must stay as they are.

The work concerns how a problem reads rich-text XML into a view. Today setUpReader takes a TRichViewXML by reference and fills in its target document, its source of picture files and its hooks. LoadStepText and LoadRichText both declare a reader, call setUpReader on it and later call LoadFromString with the text. Neither does anything else with the reader.

That split is the first weakness. A TRichViewXML that has not been through setUpReader is of little use here, because its RichView pointer starts as null and its header says that load does nothing without it. Each caller therefore has to remember the right sequence of three steps. In LoadStepText the steps are even apart: the reader is prepared at the top, and LoadFromString follows only after the view may have been cleared and an empty paragraph may have been added. Someone reading that function has to check whether the reader depends on the state of the view before those changes.

The second weakness is inside setUpReader. Its OnItemError lambda reports the message and then builds a TErrLabel with a tooltip, a palette, a font and a size, before wrapping it in a TZynRVControlItemInfo. This is the longest part of the function, and it is widget construction rather than reader configuration. The other hooks are only a few lines each and simply connect the reader to the problem, so the label code hides the outline of the function. Its comment does not help either, since it mentions controls and symbols but neither picture files nor failed items.

I want one file-local function, readRichText, that takes the problem, the view and the text. It creates the reader, connects it and loads the text. Both members then make one call each, and no half-prepared reader exists outside that function. The label gets its own function, errorLabelItem, which takes the view and the message and returns the finished item. The OnItemError hook shrinks to reporting the message and returning that item.

Both functions belong in the anonymous namespace at the top, which is already where this file keeps a helper of its own. setUpReader is a static function between two member definitions, so dropping it also removes a second convention for local helpers. readRichText uses only what setUpReader already used from outside the class, so no access to private members is needed and no header has to change.

I considered keeping setUpReader and adding a thin wrapper around it. That would remove the repetition in the callers, but it would leave a function that configures somebody else's object and has exactly one caller. Returning a prepared reader is not possible, because TRichViewXML deletes its copy constructor and thereby has no move constructor to fall back on. A reader that is local to the function that loads the text is the simplest form.

Another temptation is to let OnLoadControl call the member CreateObjectControl, since both end up asking the object manager for a widget. I leave that alone. The hook receives Name as a non-const QString reference and passes it straight to the object manager, while CreateObjectControl takes a const QString reference. If the object manager changes the name, the reader would no longer get the changed name. The overlap is small and the difference is real.

The time at which the reader is created needs a check. In LoadStepText the reader now comes into being after View.clear() instead of before it. The only thing it takes from the view at set-up is the address of the document, and LoadStepText already holds doc, a reference to that same document, across the clear and uses it afterwards. The address is therefore the same either way. The document URL and folder belong to the problem, and clearing a view has no reason to touch them.

The reader also goes away earlier in LoadStepText, namely before the first new item is joined to the line above, where today it lives until the function returns. LoadRichText already destroys its reader before BindControls and format, so nothing in the loaded items can rely on the reader outliving the load. The hooks capture the problem and the view by reference, and both outlive the call in either arrangement.

With a fresh local reader, one statement becomes redundant. For a downloaded document, setUpReader clears BaseFilePath before it sets OnReadFile. BaseFilePath is a QString without an initial value in its declaration, so a new reader probably has it empty already. Even if it were not, the header says that OnReadFile reads the picture files instead when it is set. I can drop the clear, and the choice becomes a plain if and else: a folder for a local document, the download hook for one with a URL.

Take a concrete step text loaded with sameline into a read-only view whose document holds 3 items. At present start is 3, the reader is prepared first, LoadFromString appends the text, and if doc.count() is then above 3, item 3 gets SameAsPrev true and BR false. With the new code start is again 3, readRichText appends the same items to the same document, and the same condition and assignments follow. LoadStepText is also what targetHintLinks gets its starting index from, so this value has to hold.

Now take a text with a picture that cannot be read, in a view whose text style 0 has Size 0. Today the hook calls ReportError with the message and makes a label whose text is "!ERROR: " followed by ErrorExcerpt of the message. The label has the whole message as its tooltip, red text on a white background, and a font size clamped from 0 to 1. Under the new code the hook calls ReportError first, and errorLabelItem then carries out the same construction with the same clamp to the range 1 to 2000. The item still has style number 0 and baseline alignment.

Failures and empty texts keep their paths. An exception from LoadFromString passes through readRichText unhandled, so it reaches the caller as before, and in LoadStepText the clear or the added paragraph has already happened at that point, just as now. LoadRichText still skips the read for an empty text and goes on to BindControls and format. I keep that check in LoadRichText rather than in readRichText, because LoadStepText has no such check, and adding one would change what an empty step does.

Since behaviour is meant to stand still, existing tests of loading and saving rich text should pass as they are. Useful cases to pin down are a sameline load that continues the previous line, an editing view that holds only the latest text, an empty text given to LoadRichText, and an unreadable picture that yields one reported message and one label while the text around it still appears. The picture case is worth trying with a document folder and with a document URL, because those are the two branches that choose where picture files come from.

@@ -36,6 +36,51 @@
     return QLatin1Char('&') + QString::fromLatin1(EqSymbolEntry(index).Entity) + QLatin1Char(';');
 }
 
+// The item in the place of a picture or table that cannot be shown: a label
+// with the start of the message, the whole of it in the tooltip.
+std::unique_ptr<RichItem> errorLabelItem(const RichView &View, const QString &Message)
+{
+    auto *label = new TErrLabel(QStringLiteral("!ERROR: ") + ErrorExcerpt(Message), QString());
+    label->setToolTip(Message);
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    const RichTextStyle &style = View.richStyleSheet().textStyleAt(0);
+    label->setFont(toQFont(Font(style.FontName, std::clamp(style.Size, 1, 2000))));
+    label->adjustSize();
+    return std::make_unique<TZynRVControlItemInfo>(0, RichVAlign::Baseline, std::make_unique<RichWidgetControl>(label));
+}
+
+// Appends a rich text to the document of a view, with the problem's picture
+// files, object controls and symbols.
+void readRichText(TZynProblem &Problem, RichView &View, const QString &Text)
+{
+    TRichViewXML reader;
+    reader.RichView = &View.document();
+    if (Problem.DocumentURL().isEmpty())
+        reader.BaseFilePath = Problem.DocumentFolder();
+    else
+        reader.OnReadFile = [&Problem](const QString &Name) { return Problem.DownloadDocumentFile(Name); };
+    // The author hears of an item that cannot be shown; the rest of the text
+    // is shown.
+    reader.OnItemError = [&Problem, &View](const TXMLTag &, const QString &Message) {
+        Problem.ReportError(Message);
+        return errorLabelItem(View, Message);
+    };
+    reader.OnLoadControl = [&Problem, &View](QString &Name, const QString &Data) -> std::unique_ptr<RichControl> {
+        if (!Problem.ObjectManager)
+            return nullptr;
+        QWidget *control = Problem.ObjectManager->CreateObjectControl(&View, Name, Data);
+        return control ? std::make_unique<RichWidgetControl>(control) : nullptr;
+    };
+    reader.OnUnknownTag = [&Problem](const TXMLTag &Tag, RichItemList &Data, int, QString &ItemText) {
+        return Problem.LoadSymbolTag(Tag, Data, ItemText);
+    };
+    reader.LoadFromString(Text);
+}
+
 } // namespace
 
 QWidget *TZynProblem::CreateObjectControl(RichView &View, const QString &Name, const QString &Parameters)
@@ -50,44 +95,6 @@
 {
     if (ObjectManager)
         ObjectManager->BindControl(&View, Control);
-}
-
-// The reader as the problem sets it up for a view: controls of objects and
-// symbols.
-static void setUpReader(TZynProblem &Problem, TRichViewXML &Reader, RichView &View)
-{
-    Reader.RichView = &View.document();
-    if (Problem.DocumentURL().isEmpty()) {
-        Reader.BaseFilePath = Problem.DocumentFolder();
-    } else {
-        Reader.BaseFilePath.clear();
-        Reader.OnReadFile = [&Problem](const QString &Name) { return Problem.DownloadDocumentFile(Name); };
-    }
-    // A picture or table that cannot be shown becomes an error label in its
-    // place; the author hears of it, the rest of the text is shown.
-    Reader.OnItemError = [&Problem, &View](const TXMLTag &, const QString &Message) -> std::unique_ptr<RichItem> {
-        Problem.ReportError(Message);
-        auto *label = new TErrLabel(QStringLiteral("!ERROR: ") + ErrorExcerpt(Message), QString());
-        label->setToolTip(Message);
-        label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::WindowText, Qt::red);
-        label->setPalette(palette);
-        const RichTextStyle &style = View.richStyleSheet().textStyleAt(0);
-        label->setFont(toQFont(Font(style.FontName, std::clamp(style.Size, 1, 2000))));
-        label->adjustSize();
-        return std::make_unique<TZynRVControlItemInfo>(0, RichVAlign::Baseline, std::make_unique<RichWidgetControl>(label));
-    };
-    Reader.OnLoadControl = [&Problem, &View](QString &Name, const QString &Data) -> std::unique_ptr<RichControl> {
-        if (!Problem.ObjectManager)
-            return nullptr;
-        QWidget *control = Problem.ObjectManager->CreateObjectControl(&View, Name, Data);
-        return control ? std::make_unique<RichWidgetControl>(control) : nullptr;
-    };
-    Reader.OnUnknownTag = [&Problem](const TXMLTag &Tag, RichItemList &Data, int, QString &ItemText) {
-        return Problem.LoadSymbolTag(Tag, Data, ItemText);
-    };
 }
 
 void TZynProblem::SetDocumentURL(const QString &Url)
@@ -146,8 +153,6 @@
 int TZynProblem::LoadStepText(RichView &View, const QString &Text, bool Format, TZynNewLineMode Mode)
 {
     RichDocument &doc = View.document();
-    TRichViewXML reader;
-    setUpReader(*this, reader, View);
     int start = doc.count();
     // An editing view holds one text at a time.
     if (!View.isReadOnly()) {
@@ -158,7 +163,7 @@
         doc.addEmptyParagraph();
         ++start;
     }
-    reader.LoadFromString(Text);
+    readRichText(*this, View, Text);
     if (start > 0 && Mode == sameline && doc.count() > start) {
         RichItem *first = doc.item(start);
         first->SameAsPrev = true;
@@ -173,11 +178,8 @@
 
 void TZynProblem::LoadRichText(RichView &View, const QString &Text)
 {
-    if (!Text.isEmpty()) {
-        TRichViewXML reader;
-        setUpReader(*this, reader, View);
-        reader.LoadFromString(Text);
-    }
+    if (!Text.isEmpty())
+        readRichText(*this, View, Text);
     BindControls(View);
     View.format();
 }
